When a hand-edited registry file has two sections for the same key, the store looks for values in only one of them. A value in the other section reads as missing, and writing it adds a second line while the old one stays behind. Values in any section of the key should be readable, and a write should update the existing line where it stands.

Both `readValue` and `writeValue` get one `Section*` from `loadSection` and then look only at `section->lines`. That is enough as long as each key has one section. The file is plain text that people can edit, though, and someone who pastes a block at the end can easily repeat a heading. `loadSection` returns what `findSection` gives it, which is probably the first section with a matching path, so the lines under the repeated heading are never examined. The client reads a string under its product key this way, and it would treat a path that is plainly in the file as absent.

Take a file with `[SOFTWARE\Example]` holding `HarvestStage=dword:0000001c`, then the same heading again holding `InstCDPath=string:/games/vardun/`. Today `readValue` for `InstCDPath` goes through the first section, finds no match and returns false. With the search covering both sections, it returns true and `value.text` is `/games/vardun/`. Writing `/mnt/cd/` to that name today leaves `replaced` false, so a new line goes into the first section and the old path remains in the second. Afterwards the line in the second section is overwritten, and the name still occurs once.

I could merge repeated sections while loading, which would leave these two functions alone. However, the next save would then move lines to another part of the file, and a comment written above some heading could end up away from it. Searching across sections leaves the layout as the user made it. The read and the write must also agree on which line counts, so I put the search into one helper, `findValueLine`, and call it from both. It returns a pointer to the line, which `writeValue` can assign through and `readValue` can parse. `readValue` parses the matching line a second time, but that costs little next to loading the file.

If both sections hold the same name, the earliest line in file order wins, for reads and writes alike. A value that the chosen section already supplies therefore still reads the same, provided that section is the first one. The helper stops at the first matching name whatever its type, as the present loop does. If no section has the name, `writeValue` still inserts the line into the section that `loadSection` returned, before its trailing blank lines. A key without any section still makes both functions return false. I pass `section->keyPath` rather than the caller's `keyPath`, because the caller may use a spelling that `loadSection` still has to normalize.

A test should start from a file with a repeated heading, perhaps in different case, and read a value from each section. It should then write the value held in the second section and check that its line changed in place and that the first section gained nothing. Two more cases are worth pinning down: a name present in both sections, where the first line is read and replaced, and a new name, which lands in the first section.

@@ -220,17 +220,30 @@
     return findSection(document, key);
 }
 
+// A file edited by hand may hold several sections for one key. They count as
+// one: the first line in file order that holds the value is the one to read
+// and to replace. Null when none of them holds it.
+std::string* findValueLine(Document& document, const std::string& keyPath, const std::string& valueName)
+{
+    for (Section& section : document.sections) {
+        if (!equalIgnoringAsciiCase(section.keyPath, keyPath))
+            continue;
+        for (std::string& line : section.lines) {
+            if (isValueLine(line, valueName))
+                return &line;
+        }
+    }
+    return nullptr;
+}
+
 bool readValue(const std::string& path, const std::string& keyPath, const std::string& valueName, Value& value)
 {
     Document document;
     Section* section = loadSection(path, keyPath, document);
     if (!section)
         return false;
-    for (const std::string& line : section->lines) {
-        if (parseValueLine(line, value) && equalIgnoringAsciiCase(value.name, valueName))
-            return true;
-    }
-    return false;
+    const std::string* found = findValueLine(document, section->keyPath, valueName);
+    return found && parseValueLine(*found, value);
 }
 
 bool writeValue(
@@ -240,15 +253,9 @@
     Section* section = loadSection(path, keyPath, document);
     if (!section)
         return false;
-    bool replaced = false;
-    for (std::string& existing : section->lines) {
-        if (isValueLine(existing, valueName)) {
-            existing = line;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) {
+    if (std::string* existing = findValueLine(document, section->keyPath, valueName)) {
+        *existing = line;
+    } else {
         // Keep blank lines that separate sections after the new value.
         auto position = section->lines.end();
         while (position != section->lines.begin() && (position - 1)->empty())
